The start-up self-test of the extended format checks only three sums, one quotient and one square root. It never exercises subtraction, multiplication or comparison, nor the faults of division by zero, overflow and invalid operation. It also judges the flags of its five results together, so a wrong flag on one result can hide behind another.

The self-test should cover those operations and faults with known answers, and should judge the flags of each calculation separately. It should report the format as unavailable when any answer is wrong, and still leave the program's sticky flags untouched.

`extended_format_available` is the program's only statement that its arithmetic can be trusted, and `start_program` stops with R6002 when it returns false. Today it calls `float80::add` three times, `float80::divide` once and `float80::square_root` once, then compares five encodings. Subtraction, multiplication and both comparison functions are never called there, so a fault in any of them passes the self-test.

The flags have a weaker check than the values. All five calls OR into one local `flags` word, and the final condition is `flags == float80::kInexact`. That proves that at least one call raised inexact and that no call raised anything else. It does not say which call raised it, although 1 + 2^-63 is exact and should raise nothing, while the other four results are rounded and should each raise inexact.

Suppose that `float80::add(one, low_bit, flags)` returns the right encoding but wrongly raises inexact. The shared word is 0x20 after that call, the later calls OR in the same bit, and the present function returns true. If the same call gets an empty word and an expected value of 0, then 0x20 differs from 0 and the function returns false. A quotient that forgets to raise inexact is hidden in the same way today, because the sums already set the bit.

The missing faults matter more. The program works with sticky flags, and `check_arithmetic` turns them into the "Division by zero" and "Overflow" stops. Take a library in which 1/0 gives an infinity but leaves the flags at 0. The present self-test never divides by zero and so returns true, and a calculation could then carry the infinity onward with no stop. Under the new lines the divide case expects `float80::kDivideByZero`, sees 0, and the self-test fails.

I therefore want one small helper, `gives`, that runs a two-operand operation on a fresh flags word and requires both the exact encoding and the exact flags. A second helper, `orders`, does the same for the comparisons, whose result is an `Ordering` and not a `Value`. The operations are passed as plain function pointers, since `add`, `subtract`, `multiply` and `divide` share one signature, as do `compare` and `compare_signalling`. The square root has only one operand and one case, so it keeps a local word of its own and no third helper.

I considered keeping the shared word and simply adding more calls to it. That fails as soon as faults are included: a deliberate overflow and a deliberate division by zero would fill the word with the very bits that should betray a stray fault. I also considered testing through the `Extended` operators, which would exercise the wrappers too. They write to `program_flags`, as `ordered_compare` does, so the test would have to save and restore that word. Calling float80 directly with local words avoids the issue.

With separate words, the expected value of one step can no longer come from the result of an earlier one. At present `odd_tie_sum` starts from the computed `low_bit_sum`. I use the constant `next_up`, which is 1 + 2^-63, both as the expected answer of the first sum and as the operand of the odd tie. The three sums keep their operands and answers, so the comment about the two ties working as a pair remains true.

For subtraction I choose 1 - 2^-64. It is exact and lies just below 1, so the encoding is exponent 0x3FFE with all 64 significand bits set, and the expected flags are 0. A result with too few significand bits cannot hold it, and swapped operands give the wrong sign.

Multiplication gets two cases because one rounding direction proves little. The product 3 * (1 + 2^-63) lies halfway between 3 + 2^-62 and 3 + 2^-61, and the even neighbour has the significand 0xC000000000000002, so chopping fails by leaving ...01. The square of 1 - 2^-64 is 1 - 2^-63 + 2^-128, whose last term is far below half a unit. It must round down to 0xFFFFFFFFFFFFFFFE, and rounding that always went up would fail it. Both products are inexact.

The fault cases follow the masked responses that float80 documents. 1/0 gives `kInfinity` with divide-by-zero alone. `kLargest` times 2 gives `kInfinity` with overflow and inexact together, so expecting only `kOverflow` would make a sound library fail. 0/0 and infinity minus infinity each give `kDefaultNaN` with invalid alone.

For comparisons I use 1 and 1 + 2^-63 in both orders, because they differ only in the last significand bit. Equality is checked for identical operands and for +0 against -0. The NaN cases pin the difference that `ordered_compare` depends on: `compare` on two quiet NaNs is unordered and raises nothing, while `compare_signalling` with a NaN is unordered and raises invalid. Confusing the two would either lose an invalid flag on `<` or raise one on `==`.

Callers see the same signature and, with a library that meets its documented behaviour, the same true result. Only a library that fails one of the new checks gets a different answer. The extra cost is about a dozen more software operations per call, which is negligible at start-up. The function returns false at the first wrong step, which is safe because no step leaves state behind.

A unit test should require `extended_format_available()` to be true. It should also raise `float80::kDivideByZero` in the program's word beforehand and check that `arithmetic_flags()` still returns exactly that bit afterwards, since the self-test now provokes real faults on purpose. The failing side cannot be reached from a test without substituting a faulty float80, and I do not think that justifies a hook in the interface. The expected constants therefore need a careful check by hand, because a wrong one would stop the program from starting at all.

@@ -19,39 +19,98 @@
   return order == float80::Ordering::kEqual;
 }
 
+using BinaryOperation = float80::Value (*)(float80::Value, float80::Value, float80::Flags&);
+using Comparison = float80::Ordering (*)(float80::Value, float80::Value, float80::Flags&);
+
+// One step of the self-test, on an empty flags word of its own. Encodings are compared bit for bit,
+// and the flags must be the expected ones and nothing else, so a stray or a missing flag fails the
+// step even when the result is right.
+bool gives(BinaryOperation operation, float80::Value a, float80::Value b, float80::Value expected,
+           float80::Flags expected_flags) {
+  float80::Flags flags = 0;
+  const float80::Value result = operation(a, b, flags);
+  return float80::same_encoding(result, expected) && flags == expected_flags;
+}
+// The same for a comparison.
+bool orders(Comparison comparison, float80::Value a, float80::Value b, float80::Ordering expected,
+            float80::Flags expected_flags) {
+  float80::Flags flags = 0;
+  const float80::Ordering result = comparison(a, b, flags);
+  return result == expected && flags == expected_flags;
+}
+
 // The four ordering operators share this comparison, while == uses the quiet one.
 float80::Ordering ordered_compare(Extended a, Extended b) {
   return float80::compare_signalling(a.raw(), b.raw(), program_flags);
+}
+
+// The faults that check_arithmetic stops on. One that raised no flag would let a calculation go on
+// with an infinity or a NaN.
+bool faults_are_flagged() {
+  const float80::Value zero{};
+  const float80::Value one = float80::from_bits(0x3FFF, 0x8000000000000000);
+  const float80::Value two = float80::from_bits(0x4000, 0x8000000000000000);
+  // An overflow is inexact as well.
+  return gives(float80::divide, one, zero, float80::kInfinity, float80::kDivideByZero) &&
+         gives(float80::multiply, float80::kLargest, two, float80::kInfinity,
+               float80::kOverflow | float80::kInexact) &&
+         gives(float80::divide, zero, zero, float80::kDefaultNaN, float80::kInvalid) &&
+         gives(float80::subtract, float80::kInfinity, float80::kInfinity, float80::kDefaultNaN,
+               float80::kInvalid);
+}
+
+// Values that differ in the last bit only, the two zeros, and a NaN, on which the quiet comparison
+// raises nothing and the signalling one raises invalid.
+bool comparisons_are_right() {
+  using float80::Ordering;
+  const float80::Value zero{};
+  const float80::Value one = float80::from_bits(0x3FFF, 0x8000000000000000);
+  const float80::Value next_up = float80::from_bits(0x3FFF, 0x8000000000000001);  // 1 + 2^-63
+  return orders(float80::compare_signalling, one, next_up, Ordering::kLess, 0) &&
+         orders(float80::compare_signalling, next_up, one, Ordering::kGreater, 0) &&
+         orders(float80::compare, next_up, next_up, Ordering::kEqual, 0) &&
+         orders(float80::compare, zero, float80::negate(zero), Ordering::kEqual, 0) &&
+         orders(float80::compare, float80::kDefaultNaN, float80::kDefaultNaN, Ordering::kUnordered, 0) &&
+         orders(float80::compare_signalling, float80::kDefaultNaN, one, Ordering::kUnordered,
+                float80::kInvalid);
 }
 
 }  // namespace
 
 bool extended_format_available() {
   using float80::from_bits;
-  // A local word, so the test's inexact results leave the program's flags untouched.
-  float80::Flags flags = 0;
+  // Each step has a local flags word, so the test leaves the program's flags untouched.
   const float80::Value one = from_bits(0x3FFF, 0x8000000000000000);
   const float80::Value low_bit = from_bits(0x3FFF - 63, 0x8000000000000000);   // 2^-63
   const float80::Value half_bit = from_bits(0x3FFF - 64, 0x8000000000000000);  // 2^-64
   // With a 64-bit significand 1 + 2^-63 is kept; 1 + 2^-64 is a tie and goes to the even
   // neighbour 1; 1 + 2^-63 + 2^-64 goes up to 1 + 2^-62.
-  const float80::Value low_bit_sum = float80::add(one, low_bit, flags);
-  const float80::Value tie_sum = float80::add(one, half_bit, flags);
+  const float80::Value next_up = from_bits(0x3FFF, 0x8000000000000001);  // 1 + 2^-63
+  if (!gives(float80::add, one, low_bit, next_up, 0)) return false;
+  if (!gives(float80::add, one, half_bit, one, float80::kInexact)) return false;
   // The two ties work as a pair: rounding that always went up would fail the first, and chopping
   // would fail this one by leaving the significand at ...01 instead of ...02.
-  const float80::Value odd_tie_sum = float80::add(low_bit_sum, half_bit, flags);
+  const float80::Value next_even = from_bits(0x3FFF, 0x8000000000000002);  // 1 + 2^-62
+  if (!gives(float80::add, next_up, half_bit, next_even, float80::kInexact)) return false;
+  // 1 - 2^-64 is exact and sets every bit of the significand.
+  const float80::Value below_one = from_bits(0x3FFE, 0xFFFFFFFFFFFFFFFF);
+  if (!gives(float80::subtract, one, half_bit, below_one, 0)) return false;
   // 1/3 = 0xAAAAAAAAAAAAAAAB * 2^-65 and sqrt(2) = 0xB504F333F9DE6484 * 2^-63, rounded to nearest.
   const float80::Value three = from_bits(0x4000, 0xC000000000000000);
   const float80::Value two = from_bits(0x4000, 0x8000000000000000);
-  const float80::Value third = float80::divide(one, three, flags);
-  const float80::Value root = float80::square_root(two, flags);
-  // Encodings are compared bit for bit, and the flags must be inexact and nothing else, so a stray
-  // fault fails the test even when the results are right.
-  return float80::same_encoding(low_bit_sum, from_bits(0x3FFF, 0x8000000000000001)) &&
-         float80::same_encoding(tie_sum, one) &&
-         float80::same_encoding(odd_tie_sum, from_bits(0x3FFF, 0x8000000000000002)) &&
-         float80::same_encoding(third, from_bits(0x3FFD, 0xAAAAAAAAAAAAAAAB)) &&
-         float80::same_encoding(root, from_bits(0x3FFF, 0xB504F333F9DE6484)) && flags == float80::kInexact;
+  const float80::Value third = from_bits(0x3FFD, 0xAAAAAAAAAAAAAAAB);
+  if (!gives(float80::divide, one, three, third, float80::kInexact)) return false;
+  float80::Flags root_flags = 0;
+  const float80::Value root = float80::square_root(two, root_flags);
+  if (!float80::same_encoding(root, from_bits(0x3FFF, 0xB504F333F9DE6484))) return false;
+  if (root_flags != float80::kInexact) return false;
+  // 3 * (1 + 2^-63) is a tie that goes up to the even neighbour 3 + 2^-61; the square of 1 - 2^-64
+  // is 1 - 2^-63 + 2^-128 and goes down to 1 - 2^-63.
+  const float80::Value tie_product = from_bits(0x4000, 0xC000000000000002);
+  const float80::Value square = from_bits(0x3FFE, 0xFFFFFFFFFFFFFFFE);
+  if (!gives(float80::multiply, three, next_up, tie_product, float80::kInexact)) return false;
+  if (!gives(float80::multiply, below_one, below_one, square, float80::kInexact)) return false;
+  return faults_are_flagged() && comparisons_are_right();
 }
 
 // A flag raised while widening goes into the same word, so the next check_arithmetic sees it.
